Two payment-flow tests promise more than they check. FailedProgressReadShowsTheMessageAndKeepsTheProtocolCode never looks at the error code after a failed progress read. DerivedStateFollowsTheStart scripts the final state into the progress answer, so it would pass even if the flow had set the wrong state before asking.

Make the scripted protocol able to record an error code of its own, and make it leave the state alone when the flow derives it. The tests should then confirm the code kept, the 999999 fallback, the state the last ask finds, and the code and text a service reports.

The failed-read test carries "KeepsTheProtocolCode" in its name, but its assertions cover the result, the last text shown and the pause. It sets p.m_nError to 0 before the transaction and never reads it afterwards. A flow that replaced every protocol code with 999999, or left 0 behind, would pass as easily as a correct one.

The cause lies in ScriptedProtocol rather than in the test alone. A Step holds a result, a step result, a state, an error number, a message and flags, and Play returns the result and copies the rest into the EftTransactionState record. Nothing in a Step can reach the protocol's own m_nError, so a scripted failure never looks like a real link failure that leaves a code. Adding an assertion without changing the double could only ever pin down the fallback value.

The derived-state test has a related weakness. CEftProtocol describes a protocol with DerivesState as one that learns no state by asking: the flow sets 140 or 150 after the start, and 160 or 170 before the later asks. The double behaves differently, because Play writes step.state into record.nState on every ask, including when derives is true. Whatever the flow put there is overwritten before the flow reads it again.

The start state 160 shows the effect. At present the single progress step also carries 160, so the ask puts 160 into the record and Transaction can return 1. If the flow wrongly left 140 in the record before that ask, the step would replace it with 160 and the test would still pass. The 170 case has the same flaw, since its progress step supplies 170 itself.

I therefore let CheckProgress remember the state it finds, store it in statesFound, and put it back after Play when derives is set. In the derived test the scripted steps now carry 20, a state of a transaction still in progress. If 140 were left before the last ask, statesFound.back() would be 140 rather than 160 and the check would fail. With a correct flow the last ask finds 160, the double leaves it there, and the transaction succeeds.

Restoring the state belongs in CheckProgress and not in Play. StartTransaction uses Play too, and a deriving protocol's start does report a state; the flow derives everything else from it. If Play skipped the state whenever derives is true, the start would lose the 160 or 170 that the test scripts. Protocols that do not derive keep receiving the scripted state from each ask.

I add a third derived case in which the start leaves 150 and the last ask must find 170. In the two existing cases the start state equals the state expected at the last ask, so a flow that merely carried the start state forward could satisfy statesFound.back(). The 150 case separates the two, because the value found has to differ from the value the start left. By the header's description, any start state other than 160 leads to 150 and later to 170, so the transaction fails.

I check the last state found and not the whole list. The header says what is set before the later asks, but it does not state how many asks a deriving protocol receives, and the test has no reason to fix that number. Two scripted steps leave room for an ask while the outcome is read and one afterwards. The ASSERT_FALSE on an empty list keeps back() safe, and SCOPED_TRACE tells which start state failed. I also check m_nError there: 0 on success and 999999 on failure, as these steps record no code.

For the error code, Step gets a trailing field, code, which defaults to 0. Existing initialisers stay valid because the new field comes last. Play stores a non-zero code in m_nError, which means it can no longer be static. A zero leaves m_nError untouched, so scripts that do not mention a code behave as before. I prefer this to setting p.m_nError by hand before Transaction, because a code set that early would not show that a code recorded during a progress ask survives the rest of the flow.

The failed-read cases then have distinct expectations. A failure at the first ask records LINK_TIMEOUT, which is -5, and must leave -5. A failure after state 140 records LINK_CONNECTION_LOST, which is -6, and must leave -6. Two different codes rule out a constant answer. The failure after state 150 records nothing and must leave 999999, matching the contract of Transaction, which gives 999999 when no other code was recorded. Under the present lines none of these three values is checked, and the messages and pauses keep their current expectations.

The service test benefits from the same field. It currently fails a transaction at the start and sees 999999 with the text "text 999999". CEftService::Finish is documented to pass on the protocol's code and its text, yet that check alone cannot tell a forwarded code from a generic one. I add a transaction that starts and then loses its progress read with LINK_TIMEOUT. The service must report -5 and "text -5", which the scripted ErrorText builds from the code it is given.

These expectations rest on the documented contracts of Transaction, DerivesState and Finish, and the flow's implementation probably follows them directly; running the suite still has to confirm it. I leave the flow itself alone, since the weakness is in what the double can express and what the tests read back. The comment above Play also needs correcting, because it says each field goes into the record, which is not true of code.

@@ -48,6 +48,8 @@
     const char* message = "";
     // Copied to nFlags; kEftFlagYieldPrinter here makes the flow call YieldPrinter.
     int flags = 0;
+    // The error code the protocol records in its own m_nError with this answer; 0 records none.
+    int code = 0;
 };
 
 // A protocol whose steps answer from scripts; a step beyond its script fails.
@@ -59,8 +61,16 @@
         starts.push_back({record.dAmount, record.dCashBack});
         return Play(startScript, record, startRepeat);
     }
-    // Passes no repeat step, so a progress ask past its script gets Play's fallback step.
-    int CheckProgress(EftTransactionState& record) override { return Play(progressScript, record, nullptr); }
+    // Keeps the state each ask finds in the record. A protocol whose state the flow derives learns
+    // none by asking, so with derives set the state found stays, whatever the step says. Passes no
+    // repeat step, so a progress ask past its script gets Play's fallback step.
+    int CheckProgress(EftTransactionState& record) override {
+        const int found = record.nState;
+        statesFound.push_back(found);
+        const int result = Play(progressScript, record, nullptr);
+        if (derives) record.nState = found;
+        return result;
+    }
     // Counts hand-overs; yieldResult decides whether the transaction goes on.
     int YieldPrinter() override {
         ++yields;
@@ -109,12 +119,14 @@
     std::string identity = "Model";
     int identityResult = 1;
     std::vector<std::string> checkTexts;
+    std::vector<int> statesFound;  // the record's state at the beginning of each progress ask
 
 private:
     // Takes the next scripted step, else the repeat step, else a fallback. The fallback returns 0
-    // with step result 999999, state 170 and the message "out of script". Each field is copied
-    // into the record, so the flow reads it as the protocol's answer.
-    static int Play(std::deque<Step>& script, EftTransactionState& record, const Step* repeat) {
+    // with step result 999999, state 170 and the message "out of script". The fields are copied
+    // into the record, so the flow reads them as the protocol's answer; only the code goes to
+    // m_nError, where a protocol leaves the error of its link.
+    int Play(std::deque<Step>& script, EftTransactionState& record, const Step* repeat) {
         Step step{0, 999999, 170, 0, "out of script"};
         if (!script.empty()) {
             step = script.front();
@@ -127,6 +139,7 @@
         record.nErrorNumber = step.errorNumber;
         SetMessage(record, step.message);
         record.nFlags = step.flags;
+        if (step.code != 0) m_nError = step.code;
         return step.result;
     }
 };
@@ -363,14 +376,16 @@
     struct Case {
         std::deque<Step> progress;
         unsigned pausedMs;
+        int error;  // m_nError after the transaction
     };
     // A progress ask returning 0 ends the transaction with its message shown last. Failing at the
     // first ask pauses only the first two texts' 200 ms, while failing after 140 or 150 adds 1000
-    // ms.
+    // ms. The code the protocol recorded with the failure is kept; the last case records none and
+    // gets 999999.
     const std::vector<Case> cases = {
-        {{{0, 999999, 170, 170, "lost"}}, 200},
-        {{{1, 0, 140}, {0, 999999, 170, 170, "lost"}}, 1200},
-        {{{1, 0, 150}, {0, 999999, 170, 170, "lost"}}, 1200},
+        {{{0, 999999, 170, 170, "lost", 0, LINK_TIMEOUT}}, 200, LINK_TIMEOUT},
+        {{{1, 0, 140}, {0, 999999, 170, 170, "lost", 0, LINK_CONNECTION_LOST}}, 1200, LINK_CONNECTION_LOST},
+        {{{1, 0, 150}, {0, 999999, 170, 170, "lost"}}, 1200, 999999},
     };
     for (const Case& c : cases) {
         ScriptedProtocol p;
@@ -383,6 +398,7 @@
         EXPECT_EQ(p.Transaction(5, 0), 0);
         EXPECT_EQ(Shown().back().first, "lost");
         EXPECT_EQ(clock.PausedMs(), c.pausedMs);
+        EXPECT_EQ(p.m_nError, c.error);
     }
 }
 
@@ -407,19 +423,25 @@
 TEST_F(Flow, DerivedStateFollowsTheStart) {
     struct Case {
         int stateAfterStart;
+        int lastStateFound;  // by the last progress ask
         int result;
     };
-    for (const Case c : {Case{160, 1}, Case{170, 0}}) {
+    for (const Case c : {Case{160, 160, 1}, Case{170, 170, 0}, Case{150, 170, 0}}) {
+        SCOPED_TRACE(c.stateAfterStart);
         ScriptedProtocol p;
         p.m_pSerial = &serial;
         // With DerivesState true and no readiness check, the start's state decides the outcome:
-        // 160 succeeds and 170 fails.
+        // 160 succeeds, 170 and 150 fail.
         p.derives = true;
         p.hasReadiness = false;
         p.startScript = {{1, 0, c.stateAfterStart}};
-        // The later asks see the state the flow set before them, unless the protocol changes it.
-        p.progressScript = {{1, 0, c.stateAfterStart == 160 ? 160 : 170}};
+        // The steps' own state 20 never reaches the flow: the asks leave the state the flow set
+        // before them, so the outcome rests on that state alone.
+        p.progressScript = {{1, 0, 20}, {1, 0, 20}};
         EXPECT_EQ(p.Transaction(5, 0), c.result);
+        EXPECT_EQ(p.m_nError, c.result == 1 ? 0 : 999999);
+        ASSERT_FALSE(p.statesFound.empty());
+        EXPECT_EQ(p.statesFound.back(), c.lastStateFound);
     }
 }
 
@@ -506,6 +528,12 @@
     EXPECT_EQ(service.m_nError, 999999);
     EXPECT_EQ(service.m_strError, "text 999999");
     for (int slot : {0, 1, 3, 4}) EXPECT_EQ(service.m_strResponse[slot], "") << slot;
+    // A code the protocol records during the transaction reaches the service instead of 999999.
+    service.protocol.startScript = {{1, 0, 10}};
+    service.protocol.progressScript = {{0, 999999, 170, 170, "lost", 0, LINK_TIMEOUT}};
+    EXPECT_EQ(service.PrintNoFisc(1, &sale), 0);
+    EXPECT_EQ(service.m_nError, LINK_TIMEOUT);
+    EXPECT_EQ(service.m_strError, "text -5");
 }
 
 TEST_F(Service, OtherKindsDoNothingWithoutAnErrorCode) {
